Opening a counter file can silently lose the stored phase and count. If an existing file cannot be opened for a reason that passes, such as too many open files, the code can go on to empty it and start from zero. A failed read with reuse is likewise taken for a short file and overwritten with zeros. An existing counter file that cannot be opened or read should be refused with the same error lines as today's open failure, with or without reuse for the open. Interrupted opens and reads should be retried. Missing, short and out-of-range files must still start at zero.

The six bytes in the counter file are the only lasting record of how far a flow has got, so the worst thing OpenFile can do is replace them with zeros when nothing is wrong with them. Reading the present lines, I find two ways in which this happens without any message. In both, a failure of the system is taken for a statement about the file.

The first is the fallback from "r+b" to "w+b". The second mode is meant to create the file, but it also truncates one that already exists, and it runs after any failure of the first open. The code never looks at why "r+b" failed. Only ENOENT says that there is no file to open. Errors such as EMFILE, ENFILE, ENOMEM or EINTR say nothing about the file at all, and they can be gone a moment later when "w+b" is tried.

The second is the read. The condition asks whether fread returned all six bytes, and everything else falls through to the branch that writes phase 0 and count 0. A file that really holds fewer bytes belongs there. A read that fails with EIO does not, yet it gives the same short result, because neither ferror nor errno is consulted.

A concrete case for the first path: the file holds 00 05 00 00 00 0c, which is phase 5 and count 12, and reuse is true. Suppose the process has no free descriptor when "r+b" is tried, and another thread closes one just afterwards. Today "w+b" then succeeds, the file is emptied, the read finds nothing, and the flow comes up with phase 0 and count 0, which are also written to disk. With the new lines the first open fails with EMFILE, creation is not attempted, and the process stops with the system's text for EMFILE on standard error. The six bytes are intact for the next start.

For the second path I take the same file and a read that fails with EIO. Today fread returns fewer than six, so phase 0 and count 0 replace 5 and 12, provided the write succeeds. With the new lines the read helper returns -1, and OpenFile stops before any write is made. A file of three bytes, by contrast, makes the helper return 3, which is not COUNTER_FILE_SIZE, so it still starts at zero exactly as it does now.

Stopping is the right answer here because OpenFile returns void and already treats an unusable file as fatal. Carrying on with zero is what causes the damage, and there is no result through which a caller could learn of it. I keep the present wording for both cases: the "Can not open counter file" line with the path and the system's reason, then "can not open CFlow file". A separate text for read failures would be a little more precise, but the reason from strerror already tells the cases apart, and anyone who watches for the existing lines keeps working.

That message is now needed from three places: a path that does not fit, a failed open and a failed read. I therefore put it in one small noreturn helper that takes the error number as an argument. This also removes the openError variable, which starts as ENAMETOOLONG and is later overwritten with errno even when the open has succeeded. Each call now names the error it means. For the read I save errno before CloseFile, since fclose is allowed to change it.

Interruption by a signal deserves a retry rather than a fatal stop. WriteFile already repeats pwrite on EINTR, and it would be inconsistent if the same signal during opening ended the process. Both open attempts therefore go through a helper that repeats mfopen while errno is EINTR. An EINTR on "r+b" today leads straight to the truncating open, so this case gains the most: the flow now simply opens and keeps its count.

For the read I move from fread to pread, with a loop that continues after a partial result, stops at end of file, repeats on EINTR and returns -1 for any other error. I could have kept fread and added ferror, but a stream that has hit EINTR needs clearerr and some care about what is already buffered. The positioned read matches the positioned write in WriteFile, and it makes the fseek unnecessary. The class also promises never to read beyond the sixth byte, whereas a buffered fread normally pulls in a larger block, so the promise now holds at the descriptor as well.

I considered creating the file in an exclusive mode, so that a file appearing between the two opens could not be truncated either. That would refuse a dangling symbolic link, whose target "w+b" creates today, and that is a change nobody needs. The remaining window exists only if something else creates the same counter file at that very moment. The owner serialises the use of a flow, so I accept that window and keep "w+b".

Opening without reuse is affected too, and this is deliberate. A caller that passes false wants zeros, but if an existing file cannot be opened because descriptors have run out, the new lines stop instead of trying the truncating mode. The class states that the file is never shortened, and that has to hold whatever the reuse argument is. When "r+b" succeeds, nothing differs for such a caller: the read is skipped, stored is 0 and zeros are written.

Permanent failures should look the same as before. A missing directory gives ENOENT on the first open, the creation is tried and fails with ENOENT as well, so the reason printed is unchanged. A file without write permission or a directory in the file's place is refused on the first open, with the reason that the second attempt would have given. A path too long for joinPath still reports ENAMETOOLONG. The check against COUNTER_FLOW_MAX_COUNT stays where it is, so a count with the top bit set still leads to zeros.

Two comments become wrong and need mending. The one in WriteFile says that the stream only reads, and after this the stream neither reads nor writes; it merely owns the descriptor. The introduction at the top says that OpenFile either takes the stored values or writes zeros, which leaves out the third outcome. I also want a short remark above the zeroing lines that says which files reach them, because the whole point is that a failure no longer does.

A test can pin most of this without special hardware. It can write 00 05 00 00 00 0c, lower the descriptor limit so that the open fails, expect the process to end with the existing text, and then check that the six bytes are unchanged. It should do this with reuse both true and false. Next to it belong the cases that must not move: a missing file, a three-byte file and a file with the top bit of the count set all start at phase 0 and count 0, and an intact file gives 5 and 12. A genuine read error is harder to provoke; a named pipe in the file's place, opened with reuse, should do, since pread fails on it with ESPIPE.

@@ -1,8 +1,10 @@
 /*
  * Counts appended records per communication phase and persists the phase and the count in a
  * six-byte file. The public constructors delegate to the protected one, which fixes the fatal text
- * of Get, and then open the file. OpenFile either takes the stored values or writes zeros, and
- * each later change is written again through WriteFile.
+ * of Get, and then open the file. OpenFile takes the stored values, or writes zeros where the
+ * file is new, holds no usable values or is not to be reused. An existing file that cannot be
+ * opened or read is refused instead: a failure says nothing about the count stored there. Each
+ * later change is written again through WriteFile.
  */
 #include "foundation/datastruct/CounterFlow.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 const char kCounterFlowGetError[] = "Can't use this function - CCounterFlow::Get\n";
+
+// mfopen, tried again as long as a signal interrupts it.
+FILE* OpenUninterrupted(const char* fileName, const char* mode)
+{
+    FILE* file;
+    do {
+        file = mfopen(fileName, mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads the first COUNTER_FILE_SIZE bytes of the file and nothing after them. Returns how many
+// there are, fewer only when the file ends before, or -1 with errno set when a read fails.
+int ReadCounterBytes(FILE* file, unsigned char* bytes)
+{
+    int length = 0;
+    while (length < COUNTER_FILE_SIZE) {
+        const ssize_t got = pread(fileno(file), bytes + length,
+                                  static_cast<size_t>(COUNTER_FILE_SIZE - length), length);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            length += static_cast<int>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return length;
+}
+
+// Ends the process over a counter file that cannot be used; error is the errno value to report.
+[[noreturn]] void RefuseCounterFile(const char* path, const char* name, int error)
+{
+    // The path as asked for (even one too long to use) and the system's reason first.
+    fprintf(stderr, "Can not open counter file %s%s.con: %s\n", path != nullptr ? path : "", name,
+            std::strerror(error));
+    RAISE_RUNTIME_ERROR("can not open CFlow file");
+}
 }
 
 CCounterFlow::CCounterFlow(const char* getError)
@@ -54,25 +95,27 @@
     m_count = 0;
     CloseFile();
     char fileName[MAX_PATH_LENGTH + 1];
-    int openError = ENAMETOOLONG;
-    if (joinPath(fileName, path != nullptr ? path : "", name, ".con")) {
-        // An existing file is opened first without truncation; w+b, which creates the file, is
-        // tried only when that fails. errno is kept for the message in case both fail.
-        m_pFile = mfopen(fileName, "r+b");
-        if (m_pFile == nullptr) {
-            m_pFile = mfopen(fileName, "w+b");
-        }
-        openError = errno;
+    if (!joinPath(fileName, path != nullptr ? path : "", name, ".con")) {
+        RefuseCounterFile(path, name, ENAMETOOLONG);
+    }
+    // w+b creates the file but would also empty an existing one, so it is tried only when r+b
+    // finds no file. After any other failure the file may well exist and hold a count.
+    m_pFile = OpenUninterrupted(fileName, "r+b");
+    if (m_pFile == nullptr && errno == ENOENT) {
+        m_pFile = OpenUninterrupted(fileName, "w+b");
     }
     if (m_pFile == nullptr) {
-        // The path as asked for (even one too long to use) and the system's reason first.
-        fprintf(stderr, "Can not open counter file %s%s.con: %s\n", path != nullptr ? path : "",
-                name, std::strerror(openError));
-        RAISE_RUNTIME_ERROR("can not open CFlow file");
-    }
-    fseek(m_pFile, 0, SEEK_SET);
+        RefuseCounterFile(path, name, errno);
+    }
     unsigned char bytes[COUNTER_FILE_SIZE];
-    if (reuse && fread(bytes, 1, sizeof(bytes), m_pFile) == sizeof(bytes)) {
+    const int stored = reuse ? ReadCounterBytes(m_pFile, bytes) : 0;
+    if (stored < 0) {
+        // Closing may change errno.
+        const int readError = errno;
+        CloseFile();
+        RefuseCounterFile(path, name, readError);
+    }
+    if (stored == COUNTER_FILE_SIZE) {
         // The count follows the two phase bytes: bytes 00 05 00 00 00 0c give phase 5 and count
         // 12.
         const uint32_t count = DecodeBig32(bytes + 2);
@@ -82,6 +125,7 @@
             return;
         }
     }
+    // Only a file that is new, short, beyond the largest count or not to be reused gets here.
     m_commPhaseNo = 0;
     m_count = 0;
     if (!WriteFile()) {
@@ -106,8 +150,8 @@
     unsigned char bytes[COUNTER_FILE_SIZE];
     EncodeBig16(bytes, m_commPhaseNo);
     EncodeBig32(bytes + 2, static_cast<uint32_t>(m_count));
-    // One positioned write straight to the descriptor: the stream only reads, so it holds
-    // nothing to flush, and the file position plays no part.
+    // One positioned write straight to the descriptor: the stream itself neither reads nor
+    // writes, so it holds nothing to flush, and the file position plays no part.
     ssize_t written;
     do {
         // A write interrupted by a signal before any byte is written is retried.
